When one of the curl downloader tests fails, its output often does not say why. A wrong downloaded file is reported by printing both binary contents in full, a wrong log message shows up as a bare position or `false`, and a broken progress rule shows two numbers without the reports behind them. Several file downloads that must succeed say nothing about the error the downloader logged. For the time-out, chunked, big, missing-folder, cut-connection and redirect tests, failures should show the captured log, the progress reports or the first differing byte, whichever applies. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. I want to keep each condition as it is and change what is printed when it does not hold. The weak spots fall into three groups: file contents, log messages and progress reports.

File contents are the most awkward. The chunked, cut-connection and redirect tests compare `readHostFile(...)` with `patternBytes(...)` through `EXPECT_EQ`. Both sides are binary strings of hundreds of thousands of bytes, and googletest prints the values of both operands when they differ. The interesting facts, namely how long the file is and where it first goes wrong, are buried in escaped bytes.

Log messages have the opposite problem. In the time-out test, `EXPECT_TRUE(log.has(...))` can only report `false`, so a changed wording, a different function name and a missing line all look alike. In the missing-folder and cut-connection tests, the prefix checks compare the result of `rfind` with `0u`. If the prefix is absent, the failure shows the numeric value of `npos` and not the message that was actually logged.

The tests that expect success have a further gap. The chunked, big and redirect tests assert that the download returns true, but they install no `LogCapture`. The log header says that `common::log` does nothing until a handler is installed, so the downloader's own explanation is probably lost in this test process. Capturing the log there costs one line per test, and the assertion can then print the captured lines.

For the bytes I write a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it look for the first differing offset and build a message. The comparison becomes an `EXPECT_TRUE`, so a failure is still non-fatal and the rest of the test still runs.

Take a cut connection that leaves 299000 correct bytes where 300000 are expected. The present check fails and prints two long binary strings. With `sameBytes` the same check fails with "299000 bytes, expected 300000; the first 299000 bytes match", which points straight at a truncated file. If the sizes agree but a byte is wrong, the message gives the offset and both byte values as numbers from 0 to 255.

Two details matter in that predicate. The search must stop at the shorter length, otherwise a truncated or empty file would be read past its end. The byte values must also go through `unsigned char`, because a plain `char` above 127 can be negative and would otherwise be printed as a character. When the shorter string is empty, the message says that the first 0 bytes match, which is true and still shows both sizes.

For the log I add `logText`, which lists each captured line with the function that logged it. `LogCapture` already offers `lines()` with both fields, so nothing outside the test has to change. The messages are wide strings, and I convert them with `utility::ustring::wideToUtf8` so that they fit into an ordinary googletest message. Listing all captured lines, and not just those of the function under test, matters because a message logged under an unexpected name is one of the failures I want to recognise.

For progress I add `reportText`, which prints one row per `CurlReport`: percent, bytes received, total, tick and, from the second row on, the distance to the previous tick. The tick is a 32-bit millisecond counter that can wrap, so I subtract as the existing spacing check does, in unsigned arithmetic. The byte counts arrive as `double`, and I convert them to integers for display so that a count does not end in a decimal point and a string of zeros.

The big download shows why the whole list is useful. Suppose it takes 5.4 seconds and yields two reports. The lower bound compares `reports.size() + 2`, which is 4, with 5, and today the output gives just those two values. With the new trace the same failure also says "in 5.400000 s" and lists both reports with their ticks, so I can see whether the reports started late or were spaced too far apart.

I use two ways of attaching the text, depending on the checks around it. Where a single assertion needs context, I stream the text into it with `<<`, which googletest evaluates only on failure. Where several consecutive checks share the same context, a `SCOPED_TRACE` covers them together: the report list in the big download, and the log in the missing-folder and cut-connection tests. Those traces are built even when the test passes, but they hold a handful of rows, so the cost does not matter. Inside the loop over the reports I also add a trace with the index, because the comparison values alone do not say which report broke a rule.

Timing needs a little care in the big download, because its report count is judged against the elapsed seconds. I create the `LogCapture` before `start` is taken, and I build the trace after `seconds` has been computed. The measured interval therefore still covers the download alone, and neither bound on the number of reports moves. In the traces, the log has to be read after the download has returned, so each one is placed after that call.

An alternative is to make googletest print these types itself, with a `PrintTo` for `CurlReport`. That does not help here, because the failing expressions compare sizes, ticks and positions, not `CurlReport` objects. Another is to move the helpers into the shared fixture header. For now they serve the curl tests, so I keep them local, in the same unnamed namespace as `CurlReport`.

Since three file checks now depend on `sameBytes`, I pin its behaviour with a small test of its own that needs no back end. Equal strings must be accepted. A 200-byte prefix of a 300-byte pattern must be refused with both sizes in the message. A 300-byte copy with byte 7 set to zero must be refused with offset 7, the value 0 and the expected value 181, which is what `patternByte(7)` gives: 7 times 131 plus 17 is 934, and 934 modulo 251 is 181. That last case also guards the unsigned conversion, because 181 lies above 127.

@@ -25,6 +25,67 @@
   double received, total;
   std::uint32_t tick;
 };
+
+// Whether `actual` holds exactly the bytes of `expected`. The downloaded files are large and
+// binary, so a failure names both sizes and the first difference instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == shared) {
+    failure << "; the first " << shared << " bytes match";
+  } else {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << "; first difference at offset " << at << ": got " << value(actual[at])
+            << ", expected " << value(expected[at]);
+  }
+  return failure;
+}
+
+// The file checks below rest on sameBytes, so what it accepts and what it says are pinned here.
+TEST(CurlCheckTest, SameBytesNamesTheSizesAndTheFirstDifference) {
+  const std::string expected = patternBytes(0, 300);
+  EXPECT_TRUE(sameBytes(patternBytes(0, 300), expected));
+
+  const auto cut = sameBytes(patternBytes(0, 200), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "200 bytes, expected 300; the first 200 bytes match");
+
+  std::string changed = expected;
+  changed[7] = '\0';
+  const auto different = sameBytes(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "300 bytes, expected 300; first difference at offset 7: got 0, expected 181");
+}
+
+// Everything `log` has captured so far, one row per line with the function that logged it. For the
+// messages of failed checks.
+std::string logText(const LogCapture& log) {
+  const auto lines = log.lines();
+  std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) {
+    text += "\n  " + line.function + ": " + utility::ustring::wideToUtf8(line.message);
+  }
+  return text;
+}
+
+// The progress reports, one row each; from the second on with the distance to the tick before.
+std::string reportText(const std::vector<CurlReport>& reports) {
+  std::string text = std::to_string(reports.size()) + " progress report(s):";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const CurlReport& report = reports[i];
+    text += "\n  #" + std::to_string(i) + ": " + std::to_string(report.percent) + "%, " +
+            std::to_string(static_cast<std::int64_t>(report.received)) + " of " +
+            std::to_string(static_cast<std::int64_t>(report.total)) + " bytes, tick " +
+            std::to_string(report.tick);
+    if (i > 0) text += " (+" + std::to_string(report.tick - reports[i - 1].tick) + " ms)";
+  }
+  return text;
+}
 
 // The base fixture's SetUp runs first. ZKCurlDownloader::globalInit then runs before the body of
 // every test, so each downloader a test builds comes after it.
@@ -86,7 +147,8 @@
   EXPECT_FALSE(curl.downloadMemory(backend->baseUrl() + "/hello.json", response, {}));
   EXPECT_LT(secondsSince(start), 4.0);
   EXPECT_EQ(response, "untouched");
-  EXPECT_TRUE(log.has("ZKCurlDownloader::downloadMemory", L"curl download error Timeout was reached"));
+  EXPECT_TRUE(log.has("ZKCurlDownloader::downloadMemory", L"curl download error Timeout was reached"))
+      << logText(log);
 }
 
 // The body is given in the build's ANSI code page. The backend records what arrived, and the first
@@ -119,10 +181,12 @@
   auto backend = startBackend(options);
   ZKCurlDownloader curl;
   std::vector<CurlReport> reports;
+  LogCapture log;
   ASSERT_TRUE(curl.downloadFile(windowsFile("file.bin"), backend->baseUrl() + kFilePath,
-                                recordInto(reports)));
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(readHostFile(hostFile("file.bin")), patternBytes(0, kFileSize));
+                                recordInto(reports)))
+      << logText(log);
+  EXPECT_TRUE(reports.empty()) << reportText(reports);
+  EXPECT_TRUE(sameBytes(readHostFile(hostFile("file.bin")), patternBytes(0, kFileSize)));
 }
 
 // The served file is grown in place to 100000000 bytes. The number of reports is bounded by the
@@ -136,16 +200,21 @@
   auto backend = startBackend();
   ZKCurlDownloader curl;
   std::vector<CurlReport> reports;
+  LogCapture log;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(curl.downloadFile(windowsFile("big.bin"), backend->baseUrl() + kFilePath,
-                                recordInto(reports)));
+                                recordInto(reports)))
+      << logText(log) << "\n" << reportText(reports);
   const double seconds = secondsSince(start);
   EXPECT_EQ(std::filesystem::file_size(hostFile("big.bin")), size);
 
+  // The rules below are about the reports as a whole, so a failure of any of them lists them all.
+  SCOPED_TRACE("in " + std::to_string(seconds) + " s, " + reportText(reports));
   ASSERT_GE(reports.size(), 2u);
   EXPECT_LE(reports.size(), static_cast<std::size_t>(seconds) + 1);
   EXPECT_GE(reports.size() + 2, static_cast<std::size_t>(seconds));
   for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report #" + std::to_string(i));
     EXPECT_LE(reports[i].percent, 99);
     EXPECT_DOUBLE_EQ(reports[i].total, static_cast<double>(size));
     EXPECT_EQ(reports[i].percent, std::min(99, static_cast<int>(reports[i].received / size * 100)));
@@ -168,6 +237,8 @@
   const std::wstring path = L"C:\\no-such-folder\\file.bin";
   EXPECT_FALSE(curl.downloadFile(path, backend->baseUrl() + kFilePath, nullptr));
   const auto messages = log.messages("ZKCurlDownloader::downloadFile");
+  // A failed prefix test shows only a position; the trace shows the messages themselves.
+  SCOPED_TRACE(logText(log));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], L"ZKCurlDownloader::downloadfile start");
   EXPECT_EQ(messages[1].rfind(L"openfile error path : " + path + L". ", 0), 0u);
@@ -183,7 +254,9 @@
   LogCapture log;
   ZKCurlDownloader curl;
   EXPECT_FALSE(curl.downloadFile(windowsFile("cut.bin"), backend->baseUrl() + kFilePath, nullptr));
-  EXPECT_EQ(readHostFile(hostFile("cut.bin")), patternBytes(0, 300000));
+  // The log tells how the transfer ended, which explains a wrong size as well as a wrong message.
+  SCOPED_TRACE(logText(log));
+  EXPECT_TRUE(sameBytes(readHostFile(hostFile("cut.bin")), patternBytes(0, 300000)));
   const auto messages = log.messages("ZKCurlDownloader::downloadFile");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().rfind(L"curl download file error ", 0), 0u);
@@ -196,10 +269,13 @@
   RedirectServer redirect(backend->baseUrl());
   ZKCurlDownloader curl;
   std::string response;
-  ASSERT_TRUE(curl.downloadMemory(redirect.baseUrl() + "/hello.json", response, {}));
+  LogCapture log;
+  ASSERT_TRUE(curl.downloadMemory(redirect.baseUrl() + "/hello.json", response, {}))
+      << logText(log);
   EXPECT_EQ(response, "{\"hello\":\"world\"}");
-  ASSERT_TRUE(curl.downloadFile(windowsFile("r.bin"), redirect.baseUrl() + kFilePath, nullptr));
-  EXPECT_EQ(readHostFile(hostFile("r.bin")), patternBytes(0, kFileSize));
+  ASSERT_TRUE(curl.downloadFile(windowsFile("r.bin"), redirect.baseUrl() + kFilePath, nullptr))
+      << logText(log);
+  EXPECT_TRUE(sameBytes(readHostFile(hostFile("r.bin")), patternBytes(0, kFileSize)));
 }
 
 // One downloader shares the `cancel` flag across both passes, first to a file and then to memory.
